An implicit dynamics step with automatic increments can pass validation with half-increment settings that make no sense. With hafTolMethod SCALE, a halfIncScaleFactor of zero, below zero, infinite or not a number is accepted. With VALUE, an infinite haftol is accepted. AssertValid should refuse these with message 41, so the mistake surfaces before the solver runs. A scale factor that is not given must stay valid, and steps that are FIXED or set nohaf must stay exempt.

AssertValid looks at the half-increment residual in one place. When timeIncrementationMethod is AUTOMATIC, nohaf is false and hafTolMethod is VALUE, it requires kprC_IsGivenPositive(haftol) and otherwise refuses with 41. That condition names VALUE alone, so with SCALE this block does nothing and halfIncScaleFactor goes unexamined. The header describes that member as the factor of the same residual, of use with SCALE, so it is the counterpart of haftol and deserves a check under the same circumstances.

The second gap is in the comparison itself. kprC_IsGivenPositive asks for a value above 0.0 that differs from cls_NotGiven<double>, which is the largest finite double. Infinity meets both conditions, so an infinite haftol passes although it bounds nothing. Someone who wants no residual check already has nohaf for that. A single strict comparison, value < cls_NotGiven<double>, rules out the not-given marker and infinity together. A NaN fails the comparison with zero, as it does today. I keep this test local to the step, because kprC_IsGivenPositive is shared and other procedures probably rely on exactly what it accepts.

The harder question is a halfIncScaleFactor that is not given while the method is SCALE. haftol has to be given under VALUE, so symmetry would suggest refusing this case too. However, not given is the member's default, and callers can choose SCALE today without a factor and pass. They probably mean to leave the factor to the solver, so I accept the marker explicitly and refuse only a factor that is present and unusable. That keeps the new refusals to values that cannot be meant seriously.

For the number I use 41 again. The header documents which numbers AssertValid raises, and a new one would make that comment false and would need a text in the module's catalogue. The drawback is that the text of 41 probably speaks of haftol, so its wording still has to be checked for how well it reads when the scale factor is at fault.

Take an AUTOMATIC step with nohaf false, SCALE and a halfIncScaleFactor of -2.0, otherwise valid. At present the condition on VALUE is false, the block is skipped and the step passes; afterwards -2.0 is neither the marker nor above 0.0, so 41 is raised. With VALUE and an infinite haftol, the present test yields true and the step passes, whereas the strict upper comparison yields false and 41 is raised. A haftol of 100.0 passes both before and after.

The check keeps its position between AssertIncrements and the alpha check, so a step with several faults still reports an increment problem before one with the half-increment residual. The DEFAULT method still asks for neither value. Tests should pin down zero, negative, infinite and NaN factors under SCALE, the accepted not-given factor, and infinite haftol under VALUE. They should also confirm that the same bad values pass when the step is FIXED or nohaf is true. The comment at the top of the file lists what is checked, so it has to mention the scale factor as well.

@@ -1,11 +1,36 @@
 /*
  * Registers the implicit dynamics step's attributes on top of kprC_AnalysisStep and checks a
  * step's values. AssertValid requires the direct solver, runs the shared increment checks, and
- * then checks haftol, alpha and the quasi-Newton settings.
+ * then checks the half-increment residual (haftol or halfIncScaleFactor), alpha and the
+ * quasi-Newton settings.
  */
 #include "kprC_ImplicitDynamicsStep.h"
 
 #include "kprC_incrementChecks.h"
+
+namespace {
+
+/// Whether a value can bound or scale the residual at half an increment. One that is not given is
+/// the largest finite number, so the upper comparison refuses infinity as well.
+bool IsUsableForResidual(double value) { return value > 0.0 && value < cls_NotGiven<double>; }
+
+/// Number 41, for whichever of haftol and halfIncScaleFactor hafTolMethod puts to use.
+void AssertHalfIncResidual(kprC_ImplicitDynamicsStep const& step) {
+  using Method = kprC_ImplicitDynamicsStep::HafTolMethodEnum;
+  switch (step.hafTolMethod) {
+    case Method::VALUE:
+      kprC_Assert(IsUsableForResidual(step.haftol), 41);
+      break;
+    case Method::SCALE:
+      // Unlike haftol, the factor may be left not given.
+      kprC_Assert(step.halfIncScaleFactor == cls_NotGiven<double> || IsUsableForResidual(step.halfIncScaleFactor), 41);
+      break;
+    case Method::DEFAULT:
+      break;
+  }
+}
+
+}  // namespace
 
 cls_AttributeTable const& kprC_ImplicitDynamicsStep::Attributes() {
   using Self = kprC_ImplicitDynamicsStep;
@@ -40,10 +65,10 @@
   // When isDefaultMaxInc is true, maxIncOfSolver is set, so AssertIncrements skips messages 76,
   // 82, 81 and 80, which are all the checks involving maxInc.
   AssertIncrements({.maxIncOfSolver = isDefaultMaxInc});
-  // haftol must be given and positive only when incrementation is AUTOMATIC, nohaf is false and
-  // hafTolMethod is VALUE; in any other case it is not checked.
-  if (timeIncrementationMethod == AUTOMATIC && !nohaf && hafTolMethod == HafTolMethodEnum::VALUE) {
-    kprC_Assert(kprC_IsGivenPositive(haftol), 41);
+  // The residual at half an increment is of use only when incrementation is AUTOMATIC and nohaf is
+  // false; in any other case neither haftol nor halfIncScaleFactor is checked.
+  if (timeIncrementationMethod == AUTOMATIC && !nohaf) {
+    AssertHalfIncResidual(*this);
   }
   // alpha is either left not given or lies in the closed range -0.5 to 0. For example, -0.05
   // passes and 0.1 fails with message 94.
